A whole memo value saved as UTF-16 with a byte order mark is read as Windows-1252 today. Its text comes out as stray letters and replacement characters, and may stop early. Such values, little or big endian, should read as the text they hold, both when decoded and when recoded to a code page. Ctrl-Z should still end the text, and NUL should still read as U+FFFD.

Both decodeWhole and decodeWholeTo know two encodings: the bytes are UTF-8 if isValidUtf8 accepts them, and Windows-1252 otherwise. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so marked UTF-16 always falls to Windows-1252. The first step, beforeCtrlZ, does further harm, because it looks for the single byte 0x1A. In UTF-16 that byte can be half of an ordinary character: U+011A, the letter Ě, is stored little endian as 1A 01.

Take the bytes FF FE 41 00 1A 01 42 00, which hold "AĚB". At present beforeCtrlZ keeps only FF FE 41 00, and decodeWhole returns "ÿþA" followed by U+FFFD. The mark therefore has to be tested before the Ctrl-Z cut. If the bytes become UTF-8 first, they are 41 C4 9A 42, and the result is "AĚB". With FE FF 00 41 00 1A 00 42, the unit 00 1A is a real Ctrl-Z. It becomes the single byte 1A in UTF-8, so the existing cut leaves "A".

I convert to UTF-8 at the front of both functions and leave the steps after it alone. Decoding straight to a QString in decodeWhole would need its own Ctrl-Z cut and NUL replacement. In decodeWholeTo it would mean calling codepage::encode and codepage::countUnencodable, and then matching how codepage::recode updates replaced. Going through UTF-8 keeps a single order of steps, and recode still does the counting. QStringDecoder reads the byte order from the mark and drops the mark, so I need no byte swapping of my own. The cost is a temporary QString and a new array for marked UTF-16, so decodeWholeTo is no longer purely in place for that input. The header's remark that no text is made on the way then holds for the other encodings only and deserves a follow-up.

An odd final byte is half a code unit, so I chop it off before decoding. A mark with nothing after it gives empty text. An unpaired surrogate has no UTF-8 form, so toUtf8 has to substitute something for it. Both functions share that conversion, so they still agree on the text. In decodeWhole the converted array must outlive the view that points into it, so it is a local of the function. A Windows-1252 value that really begins with "ÿþ" or "þÿ" will now be taken for UTF-16. That is a deliberate change, and such an opening is very unlikely in real text.

I leave isValidUtf8, bomLength and beforeCtrlZ as they are, because TextStream and DocumentReader call them to make their own choice of encoding. Tests should pin both byte orders, the Ě case, a real Ctrl-Z, a NUL unit, an odd last byte and a bare mark. For decodeWholeTo with code page 852, the first example should give three bytes and leave no character replaced.

@@ -1,12 +1,15 @@
 /*
  * Tells UTF-8 from Windows-1252 and turns raw bytes into text, or recodes them in place. Both
- * whole-file functions keep one order: cut at Ctrl-Z, drop the byte order mark, then test what is
- * left, so bytes after Ctrl-Z have no say in the encoding. Nothing is kept between calls.
+ * whole-file functions keep one order: turn UTF-16 that has a byte order mark into UTF-8, cut at
+ * Ctrl-Z, drop the UTF-8 byte order mark, then test what is left, so bytes after Ctrl-Z have no
+ * say in the encoding. Nothing is kept between calls.
  */
 #include "host/TextDecoding.h"
 
 #include "host/Ascii.h"
 #include "host/CodePage.h"
+
+#include <QStringDecoder>
 
 #include <cstdint>
 #include <cstring>
@@ -100,8 +103,30 @@
     return text;
 }
 
+// Neither mark can start valid UTF-8.
+static bool hasUtf16Bom(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xFE", 2))
+        || bytes.startsWith(QByteArrayView("\xFE\xFF", 2));
+}
+
+// Bytes for which hasUtf16Bom() holds, as UTF-8 without the mark.
+static QByteArray utf16ToUtf8(QByteArrayView bytes)
+{
+    // The decoder takes the byte order from the mark. An odd last byte is half a code unit: drop it.
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    const QString text = fromUtf16(bytes.chopped(bytes.size() % 2));
+    return text.toUtf8();
+}
+
 QString decodeWhole(QByteArrayView bytes)
 {
+    // Before the cut: in UTF-16 a 0x1A byte may be half of another character.
+    QByteArray converted; // keeps alive what bytes then points into
+    if (hasUtf16Bom(bytes)) {
+        converted = utf16ToUtf8(bytes);
+        bytes = converted;
+    }
     bytes = beforeCtrlZ(bytes);
     // A BOM marks the encoding and is never text.
     bytes = bytes.sliced(bomLength(bytes));
@@ -110,6 +135,9 @@
 
 void decodeWholeTo(int codePage, QByteArray& bytes, qsizetype& replaced)
 {
+    // UTF-8 may be longer than UTF-16, so this one step is not done in place.
+    if (hasUtf16Bom(bytes))
+        bytes = utf16ToUtf8(bytes);
     const QByteArrayView text = beforeCtrlZ(bytes);
     // Measured before bytes changes: text points into its data, which truncate() may move.
     const qsizetype bom = bomLength(text);
